In the web build, a move or snapshot that the game sends while the page has not yet defined `Module.sendMove` or `Module.sendSnapshot` is silently lost, and the table never learns of it. At an online table such output should wait and reach the page once the matching function exists: every waiting move in the order it was made, and only the newest snapshot. Waiting output must be dropped when the screen leaves the table, and a waiting snapshot also when the screen stops being host. One-screen games, the desktop, and pages that already have both functions should behave as they do today.

`send_move_real` and `send_snapshot_real` are the way out of the game to the page. Each one runs a small piece of JavaScript that first tests whether `Module.sendMove` or `Module.sendSnapshot` exists and calls it only if it does. When the function is missing, the piece of JavaScript finishes without doing anything, and the C++ side learns nothing about it. The move or the snapshot is then gone for good.

The incoming direction is more careful. Moves from the table go into `moves_in`, and the newest snapshot sits in `snapshot_in` until the game takes it, so the page may call in before the game is ready to listen. The outgoing direction has no such buffer, although the same difference in timing can occur: the game may act before the page has attached its handlers. Losing a move at a table is costly, because a screen's own move is known to the other screens only through what it sends.

I want the outgoing side to mirror the incoming one. That means a deque `moves_out` for moves and a single `snapshot_out` with a flag `snapshot_kept`. Moves need a queue because each one is a separate event and their order matters. A snapshot holds the whole state of the game, so a newer one makes an older one useless, and one slot is enough. The declaration of `next_table_snapshot` in platform.h uses the same rule: it gives the newest snapshot, with the older ones dropped.

The simplest safe structure is to send everything through these buffers. `send_move_real` appends its move and then calls `send_kept_moves`, which hands moves over from the front for as long as the page has `Module.sendMove`. With the function present, the queue holds one move for a moment and is empty again before `send_move_real` returns, so the page gets the same call at the same time as now. With the function missing, the move stays behind any earlier ones, and no separate code is needed to keep the order. Trying a direct send first and queueing only on failure would need an extra flush beforehand to stop a new move from overtaking an old one.

Something also has to retry when the player makes no further move. I considered a new exported function with which the page announces that it is ready, but every page would then have to know about it and call it. The game already asks for input through `next_table_move_real` and `next_table_snapshot_real`, and it probably does so on most passes while at a table. Retrying at the start of those two functions needs nothing new from the page. The cost is small as well: with nothing waiting, the check ends in C++ without entering JavaScript.

Take a screen in seat 1 whose player spins with a charge of 640 and then picks key 5, both before the page sets `Module.sendMove`. Under the present lines both tests fail, and the page never hears of either move, even if it defines the function a moment later. Under the new lines both moves wait. When the function exists and the game next asks for a move, the page receives `sendMove(1, 'spin', 640)` and then `sendMove(1, 'key', 5)`.

For snapshots, suppose the host sends one with `applied` 4 and another with `applied` 5 while `Module.sendSnapshot` is missing. Today both vanish. With the change the second overwrites the first in `snapshot_out`, and the page later gets a single call with the state that belongs to 5. The two channels wait independently, so a page that has `sendMove` but lacks `sendSnapshot` still gets its moves at once. The order between a waiting move and a waiting snapshot is therefore not kept. I accept that, because a snapshot states in `applied` which table moves it holds.

Waiting output must not outlive its purpose. In a game of one screen `game.table_seat` is 0 and there is no table to inform, so both send functions discard whatever the page did not take, which is what happens today. `obrotnik_table_seats` already empties the incoming side when the seat becomes 0, and `moves_out` belongs in the same block. The snapshot needs a slightly wider rule: if this screen is no longer the host, a state it kept earlier could contradict the new host's, so it is dropped when `game.table_host` is 0 too.

The page's own function may call back into the game while a move is being handed over. It could, for example, leave the table from inside `sendMove`, which clears `moves_out`. For that reason `send_kept_moves` copies the front move and removes it from the deque before calling JavaScript, and the loop looks at the deque afresh on each turn. For the snapshot, a callback can at most clear `snapshot_kept`, which is about to be cleared anyway, and the text in `snapshot_out` stays valid throughout the call.

On the desktop there is no page to wait for, so nothing may accumulate there. `send_kept_moves` empties the deque in that build, and `send_kept_snapshot` only resets the flag. The `[[maybe_unused]]` markers on the two parameters become unnecessary, because both builds now use them. The comment at the top of the file says that moves and snapshots go out to the page's functions, and it should also say what happens while one of those is missing.

One consequence deserves a check outside this code. A move that waited may reach the table later than it was made, perhaps after the turn has passed on. The table numbers the moves and every screen plays them in that order, so I expect a late move to be treated like any other move that arrives out of turn, but the rules code should confirm it. The number of waiting moves stays modest, since each comes from a person acting at this screen.

A test in a page should make two moves at a table without `Module.sendMove`, define it, let the game ask for a move, and expect both calls once each and in order. A second should send two snapshots before `Module.sendSnapshot` exists and expect only the newer. Further cases should leave the table, or hand over the host's role, before the functions appear, and expect no late call for what was dropped. With both functions defined from the start, each send should still produce exactly one immediate call.

@@ -2,7 +2,9 @@
 // the moves and snapshots the table sends through the exported functions
 // below, which queue them for the game, and the game's own moves and
 // snapshots go out to the page's functions Module.sendMove and
-// Module.sendSnapshot. On the desktop nothing comes in and nothing goes out.
+// Module.sendSnapshot. While the page does not have one of these yet, what
+// a table's game sends it waits here: every move, and the newest snapshot.
+// On the desktop nothing comes in and nothing goes out.
 #include "platform/table.h"
 
 #include <deque>
@@ -20,6 +22,44 @@
 std::deque<TableMove> moves_in;
 TableSnapshot snapshot_in;
 bool snapshot_waiting = false;
+
+// What goes out, until the page has taken it.
+std::deque<TableMove> moves_out;
+TableSnapshot snapshot_out;
+bool snapshot_kept = false;
+
+// Hands the page the moves kept for it, the oldest first, if it has its
+// function for them. A move leaves the queue before the page hears of it:
+// the page may call the functions below from its own.
+void send_kept_moves()
+{
+#ifdef __EMSCRIPTEN__
+    while (!moves_out.empty() && EM_ASM_INT({ return Module.sendMove ? 1 : 0; })) {
+        const TableMove move = moves_out.front();
+        moves_out.pop_front();
+        EM_ASM(
+            { Module.sendMove($0 + 1, [ 'spin', 'key', 'solve' ][$1], $2); },
+            move.seat, static_cast<int>(move.kind), move.value);
+    }
+#else
+    moves_out.clear();
+#endif
+}
+
+// The same for the snapshot kept for the page.
+void send_kept_snapshot()
+{
+    if (!snapshot_kept)
+        return;
+#ifdef __EMSCRIPTEN__
+    if (!EM_ASM_INT({ return Module.sendSnapshot ? 1 : 0; }))
+        return;
+    EM_ASM(
+        { Module.sendSnapshot(UTF8ToString($0), $1); },
+        snapshot_out.state.c_str(), snapshot_out.applied);
+#endif
+    snapshot_kept = false;
+}
 
 }  // namespace
 
@@ -50,8 +90,12 @@
     game.table_host = host != 0 ? 1 : 0;
     for (int player = 0; player < PLAYER_COUNT; ++player)
         game.computer_seat[player] = (computer_seats >> player) & 1;
+    // Only the host speaks for the table's game.
+    if (game.table_seat == 0 || game.table_host == 0)
+        snapshot_kept = false;
     if (game.table_seat == 0) {
         moves_in.clear();
+        moves_out.clear();
         snapshot_waiting = false;
     }
 }
@@ -67,6 +111,7 @@
 
 bool next_table_move_real(TableMove *move)
 {
+    send_kept_moves();
     if (moves_in.empty())
         return false;
     *move = moves_in.front();
@@ -76,6 +121,7 @@
 
 bool next_table_snapshot_real(TableSnapshot *snapshot)
 {
+    send_kept_snapshot();
     if (!snapshot_waiting)
         return false;
     *snapshot = std::move(snapshot_in);
@@ -83,26 +129,19 @@
     return true;
 }
 
-void send_move_real([[maybe_unused]] const TableMove &move)
+void send_move_real(const TableMove &move)
 {
-#ifdef __EMSCRIPTEN__
-    EM_ASM(
-        {
-            if (Module.sendMove)
-                Module.sendMove($0 + 1, [ 'spin', 'key', 'solve' ][$1], $2);
-        },
-        move.seat, static_cast<int>(move.kind), move.value);
-#endif
+    moves_out.push_back(move);
+    send_kept_moves();
+    if (game.table_seat == 0)  // no table to wait for
+        moves_out.clear();
 }
 
-void send_snapshot_real([[maybe_unused]] const TableSnapshot &snapshot)
+void send_snapshot_real(const TableSnapshot &snapshot)
 {
-#ifdef __EMSCRIPTEN__
-    EM_ASM(
-        {
-            if (Module.sendSnapshot)
-                Module.sendSnapshot(UTF8ToString($0), $1);
-        },
-        snapshot.state.c_str(), snapshot.applied);
-#endif
+    snapshot_out = snapshot;
+    snapshot_kept = true;
+    send_kept_snapshot();
+    if (game.table_seat == 0)  // no table to wait for
+        snapshot_kept = false;
 }
